The New panel offers the coming Friday, the Friday after it and, where the panel has a field for it, the last Friday. A card covers two weeks, so in the second week of a period the previous period closed on the Friday before the last one, and nobody filling in a late card can pick that date. Please offer that Friday as a fourth choice, with field 4 and selection code 4, where the panel has that field. Panels without it must behave as they do today, and the existing three choices must keep their numbers and dates.

`NewCard` works out the coming Friday as `first`, adds 7 days for `second` and subtracts 7 for `ended`. It writes these dates into fields 1, 2 and 3, then reads one reply whose first byte is the selection code. Code 1 gives `first`, code 3 gives `ended` if field 3 exists, and any other nonzero code gives `second`.

Two future Fridays are needed because a card has 14 days, while the program knows only today's date and not which of the two weeks is running. The same uncertainty applies to the past, but there the code assumes one case. If the current period closes on `second`, the previous one closed on `first - 7`, which is offered. If the current period closes on `first`, the previous one closed on `first - 14`, and no code reaches that date. The existing comment about filling in a card the day after a period ends explains the assumption: on that day `first - 7` is right, but a week later it no longer is.

Take Wednesday 15 May 2024. The coming Friday is 17 May, so the panel shows 17-May-24, 24-May-24 and 10-May-24. Suppose the running period closes on 17 May; the previous one then closed on 3 May. Today code 4 falls through to the default and makes a card for 24 May, and code 3 makes one for 10 May, which is the middle of the running period. With a fourth choice at minus 14 days, code 4 makes the card for 3 May, provided the panel has field 4. Codes 1, 2 and 3 still give 17, 24 and 10 May on a panel that has field 3.

I could add a fourth constant, a fourth date, a fourth write, a second flag and another `if`. That works, but each past choice would then be spread over five statements that must agree. A small table, `kChoices`, pairing each number with its distance in days from the coming Friday, states the facts once. One function can then show the choices and another can turn the code into a date. Replacing choice 3 with a date guessed from the current week is not an option, because nothing in these lines says where a period starts, and the meaning of an existing choice would change.

The test for an offered choice stays as it is: write the field, read it back, and treat an empty result as an undefined field. `ReadField` returns the field's full size for a defined field and an empty string otherwise, so this works for field 4 as it does for field 3. I apply the test only to the past Fridays. The first two choices are accepted today without looking at their fields, and code 1 must go on picking the coming Friday even on a panel that lacks field 1.

The fields also have to be read before the keyboard, as now, so `OfferChoices` returns the offered choices and `PickedFriday` only searches them. A code that is not among them, including 3 or 4 on a panel without that field, gets the second Friday through `kSecondChoice`. An empty reply or a first byte of zero still returns before anything on the sheet is cleared. When today is itself a Friday, `ComingFriday` returns today, so the two past choices are 7 and 14 days ago, which is still what their comments say.

The signature of `NewCard` does not change, so the menu goes on calling it with the same window, keyboard, settings and sheet. The code that clears the slots and writes the period date takes `chosen` as before and needs no special case for an older Friday. The file needs `<array>` for the table and `<vector>` for the offered choices. The comment on the constants has to be rewritten, since it speaks of a single ended period.

One thing still has to be checked outside this code: the choice appears to the user only once the panel defines field 4 as a selectable date field, and a panel that already uses field 4 for something else would have it overwritten. Probably the panel has no such field yet, in which case the extra write should be as harmless as the write to a missing field 3 is today.

A test should fix the clock at 15 May 2024 and use a panel with four fields. It should expect 03-May-24 in field 4, and the same text as the period date after code 4. The same code on a panel without field 4 should give 24-May-24. Codes 1, 2 and 3 deserve a check on the four-field panel as well, and a Friday as today's date would pin down the boundary of the coming Friday.

@@ -1,6 +1,8 @@
 #include "timecard/new_card.h"
 
+#include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/locations.h"
 #include "core/time_arithmetic.h"
@@ -17,15 +19,46 @@
 constexpr int kSecondWeekMonday = 9;
 constexpr int kWorkingDays = 5;
 
-// The panel's choices. The period that has just ended is offered only where
-// the panel has a field for it; without one, its code picks the second Friday.
-constexpr int kFirstChoice = 1;
-constexpr int kSecondChoice = 2;
-constexpr int kEndedChoice = 3;
+// The panel's choices. A card runs two weeks, so the period before the current
+// one closed on the last Friday or on the one before it. These two are offered
+// only where the panel has a field for them; without one, their codes pick the
+// second Friday.
+struct Choice {
+  int number;                   // its field in the panel and its selection code
+  std::int32_t daysFromComing;  // from the coming Friday to the one it offers
+};
+constexpr Choice kSecondChoice = {2, 7};
+constexpr std::array<Choice, 4> kChoices = {{
+    {1, 0},         // the coming Friday
+    kSecondChoice,  // the Friday after it
+    {3, -7},        // the last Friday
+    {4, -14},       // the Friday before the last
+}};
 
 std::int32_t ComingFriday(std::int32_t today) {
   std::string twoLetters = core::WeekdayName(today).substr(0, 2);
   return today + static_cast<std::int32_t>(kDaysToFriday.find(twoLetters) / 2);
+}
+
+// Writes the Friday of each choice into its field and returns the choices the
+// panel offers.
+std::vector<Choice> OfferChoices(host::Host& host, host::HostHandle window, std::int32_t coming) {
+  std::vector<Choice> offered;
+  for (const Choice& choice : kChoices) {
+    const std::int32_t friday = coming + choice.daysFromComing;
+    host.WriteField(window, choice.number, core::FormatDayNumber(friday));
+    const bool past = friday < coming;
+    if (!past || !host.ReadField(window, choice.number).empty()) offered.push_back(choice);
+  }
+  return offered;
+}
+
+// The Friday a selection code picks: the second one for a code not offered.
+std::int32_t PickedFriday(const std::vector<Choice>& offered, char code, std::int32_t coming) {
+  for (const Choice& choice : offered) {
+    if (code == choice.number) return coming + choice.daysFromComing;
+  }
+  return coming + kSecondChoice.daysFromComing;
 }
 
 void FillWorkingDays(Sheet& sheet, int firstDay, const config::Settings& settings) {
@@ -44,20 +77,12 @@
   host::Host& host = context.host;
   context.run.errorContext = "New";
   const host::Date date = context.clock.Today();
-  const std::int32_t first = ComingFriday(core::DayNumber(date.month, date.day, date.year));
-  const std::int32_t second = first + 7;
-  // The day after a period ends is when most cards are filled in.
-  const std::int32_t ended = first - 7;
-  host.WriteField(panel.window, kFirstChoice, core::FormatDayNumber(first));
-  host.WriteField(panel.window, kSecondChoice, core::FormatDayNumber(second));
-  host.WriteField(panel.window, kEndedChoice, core::FormatDayNumber(ended));
-  const bool endedOffered = !host.ReadField(panel.window, kEndedChoice).empty();
+  const std::int32_t coming = ComingFriday(core::DayNumber(date.month, date.day, date.year));
+  const std::vector<Choice> offered = OfferChoices(host, panel.window, coming);
 
   std::string reply = host.ReadKeyboard(panel.keyboard);
   if (reply.empty() || reply[0] == 0) return;
-  std::int32_t chosen = second;
-  if (reply[0] == kFirstChoice) chosen = first;
-  if (reply[0] == kEndedChoice && endedOffered) chosen = ended;
+  const std::int32_t chosen = PickedFriday(offered, reply[0], coming);
 
   for (int slot = kDayDates; slot < kSlotCount; ++slot) sheet.slots[slot].clear();
   sheet.slots[kPeriodDate] = core::FormatDayNumber(chosen);
